The tests of the formatting engine leave much of its documented contract unchecked. Floating-point output is compared with a few hand-written texts, while integers are swept against the C library. The bounded contract is tried at a handful of counts. Bad formats run almost wholly through the byte format, and no test formats with a code page other than Windows-1252. A regression in any of these could pass unnoticed. Please cover floating point as broadly as integers, every count around some mixed outputs, refused formats in both widths and a caller's own code page, and add the missing size and padding cases. The engine itself stays as it is.

The engine promises one behaviour for two widths, and its header, ztcrt.h, spells that out: the bounded contract by output length, the sizes, the code page a caller may give, and the formats it refuses. The tests check those promises unevenly. Integers get a full sweep of flags, widths and precisions in both widths, whereas other parts rest on a few chosen examples. I want to bring the weaker parts up to that level without touching the engine.

Floating point is the largest gap. The header says that these numbers are rendered by the host C library, so the C library is the natural reference, as it already is for integers. The existing sweep cannot simply take more values, though. Its loops, its "ll" size and its list of long long values are all written into one test body, and its expected buffer holds 64 characters, while DBL_MAX printed with %f has 309 digits before the point.

I therefore split the sweep into two helpers. each_spec enumerates the same twelve flag sets, five widths and six precisions as today, and compare_with_library formats each value in both widths and counts the differences. Copying the nested loops into a second test would be shorter to write, but the two copies of the flag list could then drift apart. The integer test keeps its eleven values, its six conversions and its limit of ten reported failures.

The expected buffer grows to 512 characters. The longest text in the new sweep is DBL_MAX with %f and ten decimals: 309 digits, a point, ten more digits and possibly a sign or a space, so 321 characters. The long double values are chosen with the same limit in mind, which is why LDBL_MAX, with thousands of digits, is not among them.

One conversion needs a different reference. The header says that %a of a double without a precision is given precision 13, as the UCRT prints it, where glibc alone would give the shortest text. For 1.0, the engine's "%a" gives 0x1.0000000000000p+0, while glibc's own "%a" gives 0x1p+0. So compare_with_library takes the reference format separately, and the floating-point test puts ".13" into it when the conversion is a or A and the precision is empty. A precision of "." is not empty: it means zero digits and goes to both sides unchanged.

For long double, the sweep uses e, f and g in both cases but not a, because the rule about 13 digits is stated for a double only. The value 18446744073709551615.0L is the useful one. An 80-bit long double holds it exactly, while a double rounds it to 18446744073709551616, so an engine that narrowed the argument would print a different last digit with "%.0Lf". I also leave NaN out, since the header treats the sign and text of a NaN as a matter of the runtime.

The failure message needs a small improvement now that more tests share it. Today it prints the byte text beside the C library's, so when only the wide format is wrong, both quoted texts look the same. The shared helper adds a remark that the wide format differs when the byte text is right. Both sweeps still skip on Windows, because the reference is glibc's printf.

The bounded contract has three outcomes, depending on whether the output is shorter than the count, equal to it or longer. A few fixed counts exercise each outcome, but they do not put the cut at every place where the engine might handle it differently: inside left or right padding, inside a zero-padded number, or inside a string converted from the other width. I would rather try every count than guess which ones matter.

expect_every_count does that. For a whole output of length L it runs counts 0 to L + 3 on a buffer of L + 4 units filled with 'X', and it compares the result and the entire buffer, so a unit written past the count shows up too. The mixed example gives "ab    |-0042|" followed by two converted characters, then "|0.500|   z", 26 units in all. With a count of 25, the call must return -1 and leave the last five units as 'X'. With 26, it returns 26 and writes no terminator, and with 27, it returns 26 and puts the terminator at index 26. The same helper also runs an output of 651 units in both widths, which is longer than the 302-character output that the byte contract test already uses to reach the long path.

The code page is a parameter of vsnprintf and vsnwprintf in zt::crt, and it defaults to kCp1252, so a test must call those entries directly to use another one. My test page keeps ASCII as it is, maps bytes 0xC0 to 0xFF to the units from U+0410 to U+044F, and has its own substitutes, '#' for a unit without a byte and U+FFFD for a byte without a unit. The difference from the default is plain to see: U+00F1 becomes byte 0xF1 under Windows-1252 and '#' under this page. If the engine ignored the caller's page anywhere, the test would fail.

That test also checks that text of the format's own width bypasses the page. A byte "\xC6" given to %s in a byte format stays "\xC6", and U+00F1 given to %s in a wide format stays itself. The precision and width count units after conversion, which is the same as before it, because the page maps one to one. A text of 1000 units goes through in both directions as well, whole and cut at 600, since long strings are probably converted in stretches.

For refused formats, the present loop calls only the byte entry, and the lines after it try a wide "ab%n". Since the wide format parses its own units, I run the whole list through ztstdc__snwprintf too, each format widened unit by unit. I add "%Ld", a size that does not apply to an integer, and a width and a precision of 99999999999, which lie beyond INT_MAX. The two int pointers passed as arguments are never used by a refused conversion, so they stay harmless for the new entries.

The header also says that after a failure the buffer holds an empty string when it has room for one. With a count of 8, the present loop sees the terminator but not the limit of that promise. A buffer of two 'X' settles it: a count of 0 must leave "XX", and a count of 1 must leave a terminator followed by 'X'.

The remaining gaps are small and fit the existing tables. The sizes z, t and j are 64-bit, and L takes a long double, so each gets a case with a fixed text, which also runs on Windows. Null strings are cut by the precision or padded by the width in either format, strings and characters of the other width are padded after conversion, and the 0 flag pads wide text with zeros just as it pads byte text. Every expectation here follows from the documented contract, so these tests should pass with the engine as it stands; a failure would mean that the engine and its header disagree.

@@ -1,6 +1,7 @@
 // The formatting engine through its two C entries, ztstdc__vsnprintf (byte
 // format) and ztstdc__snwprintf (wide format): the bounded Windows contract,
-// the conversions and sizes, the wide-specifier convention, %p and %n.
+// the conversions and sizes, the wide-specifier convention, %p and %n; and,
+// through the engine's own entries, a code page of the caller's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -123,6 +124,44 @@
   EXPECT_EQ(vs(nullptr, 0, "%-1000d|", 5), 1001);
   EXPECT_EQ(vs(nullptr, 0, "%100000.2f", 1.0), 100000);
   EXPECT_EQ(fmt("%.300f", 1.0), "1." + std::string(300, '0'));
+}
+
+// Runs call(buf, count) for every count from 0 to three past the length of
+// `text`, the whole output, and checks the result and the entire buffer.
+template <class Text, class Call>
+void expect_every_count(const Text &text, const Call &call) {
+  const size_t length = text.size();
+  for (size_t count = 0; count <= length + 3; ++count) {
+    Text want(length + 4, 'X');
+    text.copy(want.data(), count);         // at most the whole text
+    if (length < count) want[length] = 0;  // the terminator
+    Text buf(length + 4, 'X');
+    EXPECT_EQ(call(buf.data(), count), length <= count ? static_cast<int>(length) : -1) << count;
+    EXPECT_EQ(buf, want) << count;
+  }
+}
+
+// The count may fall inside a padding, a number or a converted string, in a
+// short output and in one that takes the long path.
+TEST(BoundedFormat, EveryCountCutsTheOutputThere) {
+  expect_every_count(std::string("ab    |-0042|\xF1\x80|0.500|   z"), [](char *buf, size_t count) {
+    return vs(buf, count, "%-6s|%05d|%S|%.3f|%4c", "ab", -42, ZT_W("\u00F1\u20AC"), 0.5, 'z');
+  });
+  expect_every_count(WideString(ZT_W("ab    |-0042|\u00F1\u20AC|0.500|   z")),
+                     [](zt_wchar *buf, size_t count) {
+                       return ztstdc__snwprintf(buf, count, ZT_W("%-6s|%05d|%S|%.3f|%4c"),
+                                                ZT_W("ab"), -42, "\xF1\x80", 0.5, ZT_W('z'));
+                     });
+
+  const std::string bytes(350, '\xF1');
+  const WideString wide(350, zt_wchar{0x00F1});
+  expect_every_count("5" + std::string(299, ' ') + "|" + bytes, [&wide](char *buf, size_t count) {
+    return vs(buf, count, "%-300d|%S", 5, wide.c_str());
+  });
+  expect_every_count(ZT_W("5") + WideString(299, ZT_W(' ')) + ZT_W("|") + wide,
+                     [&bytes](zt_wchar *buf, size_t count) {
+                       return ztstdc__snwprintf(buf, count, ZT_W("%-300d|%S"), 5, bytes.c_str());
+                     });
 }
 
 TEST(BoundedFormat, NumericConversions) {
@@ -152,6 +191,10 @@
        "-1099511627776 FEDCBA9876543210"},
       {fmt("%Id %Iu %Ix", ptrdiff_t{-1}, SIZE_MAX, SIZE_MAX),
        "-1 18446744073709551615 ffffffffffffffff"},
+      // z, t and j (64-bit), and L (a long double)
+      {fmt("%zu %td %jd", SIZE_MAX, ptrdiff_t{-1}, INTMAX_MIN),
+       "18446744073709551615 -1 -9223372036854775808"},
+      {fmt("%Lf %.3Le %LG", 1.5L, 12345.678L, 0.25L), "1.500000 1.235e+04 0.25"},
       // floating point
       {fmt("%f %.2f %8.3f %-8.1f|", 1.5, 3.14159, 2.0, -0.75), "1.500000 3.14    2.000 -0.8    |"},
       {fmt("%e %E %.0e", 12345.678, 12345.678, 5.0), "1.234568e+04 1.234568E+04 5e+00"},
@@ -169,34 +212,73 @@
   }
 }
 
+// Calls check(start, precision) for every combination of flags, width and
+// precision; start is the conversion up to its precision, as "%-5".
+template <class Check>
+void each_spec(const Check &check) {
+  const char *flag_sets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "+ #0"};
+  const char *widths[] = {"", "0", "1", "5", "12"};
+  const char *precisions[] = {"", ".", ".0", ".1", ".3", ".10"};
+  for (const char *flags : flag_sets)
+    for (const char *width : widths)
+      for (const char *precision : precisions)
+        check(std::string("%") + flags + width, std::string(precision));
+}
+
+// Formats each value with f in both widths and with `reference` by the C
+// library; counts the texts that differ and reports the first 10.
+template <class Value, size_t N>
+void compare_with_library(const std::string &f, const std::string &reference,
+                          const Value (&values)[N], int &differences) {
+  const WideString wf(f.begin(), f.end());
+  for (const Value v : values) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, reference.c_str(), v);
+    const std::string ours = fmt(f.c_str(), v);
+    const WideString wide_ours = wfmt(wf.c_str(), v);
+    const bool same = ours == expected && wide_ours == WideString(ours.begin(), ours.end());
+    if (!same && ++differences <= 10)
+      ADD_FAILURE() << f << " of " << v << ": \"" << ours << "\", C library \"" << expected << "\""
+                    << (ours == expected ? "; the wide format differs" : "");
+  }
+}
+
 // The engine prints integers itself; every combination of flags, width and
 // precision gives the C library's text, in both widths. The reference is
 // glibc's: mingw's own printf (what snprintf is in a Windows build) puts a
 // space flag's blank before unsigned conversions too.
 TEST(BoundedFormat, IntegersAsTheCLibraryPrintsThem) {
   if (zt::test::kWindows) GTEST_SKIP() << "the reference is glibc's printf";
-  const char *flag_sets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "+ #0"};
-  const char *widths[] = {"", "0", "1", "5", "12"};
-  const char *precisions[] = {"", ".", ".0", ".1", ".3", ".10"};
   const long long values[] = {0, 1, -1, 7, 8, 255, -255, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
   int differences = 0;
-  for (const char *flags : flag_sets)
-    for (const char *width : widths)
-      for (const char *precision : precisions)
-        for (const char conv : std::string("diouxX")) {
-          const std::string f = std::string("%") + flags + width + precision + "ll" + conv;
-          const WideString wf(f.begin(), f.end());
-          for (const long long v : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f.c_str(), v);
-            const std::string ours = fmt(f.c_str(), v);
-            const WideString wide_ours = wfmt(wf.c_str(), v);
-            const bool same = ours == expected && wide_ours == WideString(ours.begin(), ours.end());
-            if (!same && ++differences <= 10)
-              ADD_FAILURE() << f << " of " << v << ": \"" << ours << "\", C library \"" << expected
-                            << "\"";
-          }
-        }
+  each_spec([&](const std::string &start, const std::string &precision) {
+    for (const char conv : std::string("diouxX")) {
+      const std::string f = start + precision + "ll" + conv;
+      compare_with_library(f, f, values, differences);
+    }
+  });
+  EXPECT_EQ(differences, 0);
+}
+
+// Floating point is the C library's text too, of a double and of a long
+// double, but for %a of a double without a precision: it shows 13 digits.
+TEST(BoundedFormat, FloatingPointAsTheCLibraryPrintsIt) {
+  if (zt::test::kWindows) GTEST_SKIP() << "the reference is glibc's printf";
+  const double values[] = {0.0,         -0.0,    1.0,          -2.5,     0.0001234,
+                           123456789.0, DBL_MAX, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL};
+  // The third has no exact double: narrowed, it would print another digit.
+  const long double long_values[] = {-0.0L, 1.5L, 18446744073709551615.0L, LDBL_MIN};
+  int differences = 0;
+  each_spec([&](const std::string &start, const std::string &precision) {
+    for (const char conv : std::string("eEfFgGaA")) {
+      const bool hex = conv == 'a' || conv == 'A';
+      const std::string digits = hex && precision.empty() ? ".13" : precision;
+      compare_with_library(start + precision + conv, start + digits + conv, values, differences);
+      if (hex) continue;
+      const std::string f = start + precision + "L" + conv;
+      compare_with_library(f, f, long_values, differences);
+    }
+  });
   EXPECT_EQ(differences, 0);
 }
 
@@ -227,6 +309,10 @@
       {fmt("%S", ZT_W("\u4E00x")), "?x"},
       {fmt("%S", static_cast<zt_wchar *>(nullptr)), "(null)"},
       {fmt("%.2S", ZT_W("abc")), "ab"},
+      {fmt("%4S|%-4S|%3C", ZT_W("\u00F1"), ZT_W("\u20AC"), zt_wchar{0xFA}),
+       "   \xF1|\x80   |  \xFA"},
+      {fmt("%.3S|%8s", static_cast<zt_wchar *>(nullptr), static_cast<char *>(nullptr)),
+       "(nu|  (null)"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -246,6 +332,10 @@
       {wfmt(ZT_W("%5s|%-3c|%.1s"), ZT_W("ab"), ZT_W('x'), ZT_W("yz")), ZT_W("   ab|x  |y")},
       {wfmt(ZT_W("%s"), static_cast<zt_wchar *>(nullptr)), ZT_W("(null)")},
       {wfmt(ZT_W("%S"), static_cast<char *>(nullptr)), ZT_W("(null)")},
+      {wfmt(ZT_W("%.3s|%8S"), static_cast<zt_wchar *>(nullptr), static_cast<char *>(nullptr)),
+       ZT_W("(nu|  (null)")},
+      {wfmt(ZT_W("%05s|%03c"), ZT_W("ab"), ZT_W('x')), ZT_W("000ab|00x")},
+      {wfmt(ZT_W("%4S|%-3C|%.1S"), "\xF1", '\x80', "yz"), ZT_W("   \u00F1|\u20AC  |y")},
       {wfmt(ZT_W("(%s, %d)\n%s"), ZT_W("ejemplo"), 120, ZT_W("texto")),
        ZT_W("(ejemplo, 120)\ntexto")},
       {wfmt(ZT_W("%d|%05.1f|%x|%e"), -3, 2.25, 255u, 1.0), ZT_W("-3|002.2|ff|1.000000e+00")},
@@ -255,6 +345,59 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// A code page of the caller's: ASCII as it is, the bytes from 0xC0 on the
+// Cyrillic letters from U+0410 on, and its own substitutes for the rest.
+zt_wchar widen_cyrillic(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return static_cast<zt_wchar>(byte < 0xC0 ? 0xFFFD : 0x0410 + (byte - 0xC0));
+}
+char narrow_cyrillic(zt_wchar unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit < 0x0410 || unit > 0x044F) return '#';
+  return static_cast<char>(unit - 0x0410 + 0xC0);
+}
+constexpr zt::crt::CodePage kCyrillic{widen_cyrillic, narrow_cyrillic};
+
+// Text of the other width goes through the caller's page, text of the
+// format's own width through none.
+TEST(BoundedFormat, CodePageOfTheCaller) {
+  const auto narrowed = [](const char *f, ...) {
+    std::string out(2000, '#');
+    va_list args;
+    va_start(args, f);
+    const int n = zt::crt::vsnprintf(out.data(), out.size(), f, args, kCyrillic);
+    va_end(args);
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+  };
+  const auto widened = [](const zt_wchar *f, ...) {
+    WideString out(2000, ZT_W('#'));
+    va_list args;
+    va_start(args, f);
+    const int n = zt::crt::vsnwprintf(out.data(), out.size(), f, args, kCyrillic);
+    va_end(args);
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+  };
+  EXPECT_EQ(narrowed("%S|%C|%s", ZT_W("\u0416\u0443\u043A"), zt_wchar{0x044F}, "\xC6"),
+            "\xC6\xF3\xEA|\xFF|\xC6");
+  EXPECT_EQ(narrowed("%S|%C", ZT_W("\u00F1x"), zt_wchar{0x20AC}), "#x|#");
+  EXPECT_EQ(narrowed("[%5.2S]", ZT_W("\u0416\u0443\u043A")), "[   \xC6\xF3]");
+  EXPECT_EQ(widened(ZT_W("%S|%C|%s"), "\xC6\xF3\xEA", '\xEA', ZT_W("\u00F1")),
+            ZT_W("\u0416\u0443\u043A|\u043A|\u00F1"));
+  EXPECT_EQ(widened(ZT_W("[%-4.2S]%S"), "\xC6\xF3\xEA", "\x80"), ZT_W("[\u0416\u0443  ]\uFFFD"));
+
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i)
+    bytes += static_cast<char>(i % 3 == 0 ? 'a' + i % 26 : 0xC0 + i % 0x40);
+  WideString wide;
+  for (char b : bytes) wide += widen_cyrillic(static_cast<unsigned char>(b));
+  EXPECT_EQ(narrowed("%S", wide.c_str()), bytes);
+  EXPECT_EQ(narrowed("%.600S|%d", wide.c_str(), 7), bytes.substr(0, 600) + "|7");
+  EXPECT_EQ(widened(ZT_W("%S"), bytes.c_str()), wide);
+  EXPECT_EQ(widened(ZT_W("%.600S|%d"), bytes.c_str(), 7), wide.substr(0, 600) + ZT_W("|7"));
 }
 
 // Strings longer than the engine's conversion stretch, of the format's
@@ -291,13 +434,26 @@
 // make the whole call fail: -1, nothing written through any argument, and an
 // empty string in a buffer that has room.
 TEST(BoundedFormat, BadFormatsFail) {
-  const char *bad[] = {"ab%n", "%hn", "%lln", "%1$d", "%k", "abc%", "%-", "%.5", "%hp"};
+  const char *bad[] = {"ab%n", "%hn", "%lln", "%1$d", "%k",            "abc%",
+                       "%-",   "%.5", "%hp",  "%Ld",  "%99999999999d", "%.99999999999d"};
   for (const char *f : bad) {
+    const std::string text = f;
+    const WideString wf(text.begin(), text.end());
     int written = 77;
     std::string buf(8, 'X');
     EXPECT_EQ(vs(buf.data(), buf.size(), f, &written, &written), -1) << f;
     EXPECT_EQ(vs(nullptr, 0, f, &written, &written), -1) << f;
     EXPECT_EQ(buf[0], '\0') << f;
+    WideString wide(8, ZT_W('X'));
+    EXPECT_EQ(ztstdc__snwprintf(wide.data(), wide.size(), wf.c_str(), &written, &written), -1) << f;
+    EXPECT_EQ(ztstdc__snwprintf(nullptr, 0, wf.c_str(), &written, &written), -1) << f;
+    EXPECT_EQ(wide[0], ZT_W('\0')) << f;
+    // A count of 0 has no room for the empty string, a count of 1 just that.
+    std::string tiny(2, 'X');
+    EXPECT_EQ(vs(tiny.data(), 0, f, &written, &written), -1) << f;
+    EXPECT_EQ(tiny, "XX") << f;
+    EXPECT_EQ(vs(tiny.data(), 1, f, &written, &written), -1) << f;
+    EXPECT_EQ(tiny, std::string("\0X", 2)) << f;
     EXPECT_EQ(written, 77) << f;
   }
   int written = 77;
